A deferred stroke is applied by a single sample at the release, and that sample uses whatever pressure the controller holds at that moment. With a pen, the release is when the tip leaves the tablet, so a brush whose size or strength follows pressure can land far weaker or smaller than the person pressed during the drag. For such brushes, a deferred stroke should apply with the firmest pressure of the whole gesture. The controller's own pressure reading must be unchanged afterwards. Ordinary strokes, and brushes that do not use pressure, should behave as they do today.

A deferred stroke sends `kTrackOnly` with the press and with each move, and `OnEnd` then calls `StrokeInput(false, m_iMode)` once. That call carries only a begin flag and a mode. The Brusher's contract is that the controller's stroke reads the pointer and the pressure itself, and the controller keeps the pressure in the public `m_fPressure`. The one sample that changes the mesh therefore depends on the pressure held at the release.

For a mouse this does not matter, because `m_fPressure` defaults to 1.0 and probably stays there. For a pen, the release is the worst moment to read it: the tip is leaving the tablet, so the last reading is probably close to zero. An ordinary stroke hardly suffers, since its earlier samples were already applied at their own pressures. A deferred stroke has no earlier applied samples to make up for the last one.

Take a brush with `m_bPressureStrength` set and a gesture whose pressure is 0.3 at the press, 0.8 and then 0.6 during two moves, and 0.05 at the release. Under the present lines the applying sample runs with `m_fPressure` at 0.05, so the stamp is probably almost invisible when the minimum strength is 0 percent. With the change the same sample runs with 0.8, and `m_fPressure` is 0.05 again once the call returns. A mouse gesture at 1.0 throughout applies with 1.0 both before and after the change.

I choose the firmest pressure over the pressure of the last move. A pen that lifts usually reports a few falling readings before the release, so the last move can already be too weak, and how weak depends on how often the tablet reports. The maximum does not depend on that timing. Its cost is that somebody who presses hard and then deliberately eases off gets the harder value. I accept that, because a brief easing cannot be told apart from the start of a lift, and a dab that comes out too weak is the failure that makes the tool hard to use with a pen.

The value has to survive from `OnBegin` to `OnEnd`. A member of `Brusher` would be the obvious home, but this change stays inside the implementation file, so I keep a file-local `s_fPeakPressure`. That is safe because the controller owns a single gesture tool at a time, and `OnBegin` assigns the value outright instead of taking a maximum with what was there. A firm stroke therefore cannot leak its pressure into the next one. `OnMove` raises the value before it sends its sample, and it does so for ordinary strokes too, where nothing reads the result.

`StrokeInput` takes no pressure argument, so the value has to pass through `m_fPressure`. I lend it for the length of that one call and put the controller's reading back through a destructor. Operations can probably throw a `General::Error` from inside a stroke, and a plain assignment after the call would be skipped in that case, leaving a false pressure behind for later input. Putting the lending and the call in `ApplyDeferred` also means that the `Redraw` which follows in `OnEnd` already sees the real reading, so a brush cursor that follows pressure is not drawn from the borrowed one.

The substitution applies only when the current tool has `m_bPressureSize` or `m_bPressureStrength` set. Brushes with neither flag keep the release pressure exactly as now, in case something else in the stroke reads it. The maximum also includes the reading at the release itself. A press and release without a move in between thus applies at the firmer of the two readings, and a release that is firmer than everything before it still counts in full.

The mode, the order of the calls and the clearing of `m_bDeferredStroke` in the deferred branch do not change. The opening comment needs a sentence on the pressure, because it describes what the release sends. Benchmark playback probably feeds recorded pressures through the same controller field. A replayed pen session with a deferred, pressure-reading brush would then also apply at the firmest value, which is the wanted behaviour but may differ from an older result.

A test should drive a deferred brush with `m_bPressureStrength` through the pressures 0.3, 0.8, 0.6 and 0.05, and check that the result equals that of the same gesture held at 0.8 at the release. It should also check that `m_fPressure` reads 0.05 afterwards. A second gesture that never exceeds 0.4 should then apply at 0.4, which pins the reset at the press. The same gestures with both pressure flags off, and with a brush that is not deferred, should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Feeds one press-drag-release gesture to the controller as stroke samples. An ordinary stroke
  * sends its mode with the press and each move; a deferred one sends a track-only mode until the
- * release, which sends the real mode once. The release then finishes the operation and undoes what
- * the press set up: the hidden stencil and the suspended redraw.
+ * release, which sends the real mode once. A pen is already lifting by then, so a brush that reads
+ * pressure gets the firmest pressure of the gesture with that sample. The release then finishes the
+ * operation and undoes what the press set up: the hidden stencil and the suspended redraw.
  */
 #include "interaction/tools/Brusher.h"
 
@@ -11,6 +12,7 @@
 #include "scene/Brush.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +23,42 @@
 {
     return controller.m_pCurrentTool && controller.m_pCurrentTool->m_bDeferredStroke;
 }
+
+// The firmest pressure of the gesture in progress. The controller runs one gesture at a time, and
+// each press starts the value afresh.
+float s_fPeakPressure = 0.0f;
+
+// The pressure a deferred stroke is applied with: the gesture's firmest for a brush whose size or
+// strength follows it, else the controller's own.
+float AppliedPressure(const Interface &controller)
+{
+    const Brush *tool = controller.m_pCurrentTool;
+    if (!tool || !(tool->m_bPressureSize || tool->m_bPressureStrength))
+        return controller.m_fPressure;
+    return std::max(s_fPeakPressure, controller.m_fPressure);
+}
+
+// Lends the controller a pressure and gives its own back at the end, also when the stroke throws.
+class PressureLoan {
+public:
+    PressureLoan(Interface &controller, float pressure)
+        : m_cController(controller), m_fOwn(std::exchange(controller.m_fPressure, pressure))
+    {
+    }
+    ~PressureLoan() { m_cController.m_fPressure = m_fOwn; }
+    PressureLoan(const PressureLoan &) = delete;
+    PressureLoan &operator=(const PressureLoan &) = delete;
+
+private:
+    Interface &m_cController;
+    float m_fOwn;
+};
+
+void ApplyDeferred(Interface &controller, int mode)
+{
+    const PressureLoan loan(controller, AppliedPressure(controller));
+    controller.StrokeInput(false, mode);
+}
 }  // namespace
 
 void Brusher::OnBegin(float x, float y)
@@ -30,6 +68,7 @@
     if (!controller)
         return;
     controller->m_bDeferredStroke = Deferred(*controller);
+    s_fPeakPressure = controller->m_fPressure;
     // The stencil still shapes the stroke; it only leaves the picture until the stroke ends.
     StencilImage &stencil = controller->m_cStencil;
     if (stencil.m_bState && stencil.m_cSettings.hideWhenSculpt) {
@@ -44,8 +83,10 @@
 void Brusher::OnMove(float x, float y)
 {
     m_cClick.Move(x, y);
-    if (Interface *controller = Interface::Get())
+    if (Interface *controller = Interface::Get()) {
+        s_fPeakPressure = std::max(s_fPeakPressure, controller->m_fPressure);
         controller->StrokeInput(false, Deferred(*controller) ? kTrackOnly : m_iMode);
+    }
 }
 
 void Brusher::OnEnd(float x, float y)
@@ -57,7 +98,7 @@
         return;
     if (Deferred(*controller)) {
         // The one sample that applies a deferred stroke.
-        controller->StrokeInput(false, m_iMode);
+        ApplyDeferred(*controller, m_iMode);
         controller->m_bDeferredStroke = false;
         Interface::Redraw();
     }
